On a 64-bit host the optimizer can leave duplicate constants in a function's table. Two constants that hold the same pointer stay separate when another pointer that agrees with them only in its low 32 bits stands between them. Whether a duplicate goes away therefore depends on where objects happen to lie in memory.

Please make each duplicate constant merge into its first occurrence, whatever the addresses are. Nils must still never merge, numbers must still merge only when their bits are identical, and the surviving constants must keep their order. Finding duplicates should also stop depending on a file-level pointer to the current table.

The merge of constants works today by sorting an array of indexes. compareConstants orders two constants by tag, then by payloadBits, and finally by index. A walk over the sorted order then compares each constant with the current representative through sameConstant, and a constant that differs becomes the next representative. This is right only if equal constants stand next to each other after the sort.

That condition does not hold for pointers on a 64-bit host. payloadBits casts the pointer to uint32_t, so the sort sees only its low half, while sameConstant compares the whole pointer. Two different pointers with the same low 32 bits tie in the sort key, and the tie is broken by index. Equal pointers can therefore be separated by a foreign one, and the walk never looks back past its current representative.

A small example shows it. Take three constants of one pointer tag with the payloads 0x100000040, 0x200000040 and 0x100000040. All three have the key 0x40, so the sorted order is 0, 1, 2. Index 1 differs from representative 0 and becomes the representative; index 2 differs from representative 1 and becomes one too. All three survive, k equals n, and the function returns without a report, although the first and third constants are identical.

The table stays correct in that case, only larger than it should be, so nothing breaks at run time. What bothers me is that the result depends on the addresses the allocator hands out. The same source can then optimize to different tables in two runs, which is hard to explain from the reports.

The smallest cure would be to widen the sort key to the full pointer, and that would be enough for the example. However, the sort would still be a detour. It discards index order, so a second loop has to restore it and send each duplicate through remap twice. It also needs sortedConstants, because qsort takes no context, and that leaves a file-level pointer to whichever table was processed last.

What the job needs is a lookup by value during a walk in index order. If I visit the constants from the first to the last and ask whether an equal one has already been kept, the first occurrence becomes the representative without further work. The new index is known at once as well, since it is the number of constants kept so far. One loop then fills remap and compacts the table.

For the lookup I use a hash table with chains. KeptConstants holds one head per bucket and one link per constant, and its entries are indexes into the part of the table that is already compacted. I prefer chains to open addressing because they never fill up. The bucket count is the smallest power of two that is at least the number of constants, capped at 1 << 30, and even at that cap a lookup still ends.

payloadBits now returns an unsigned 64-bit value: the 32 bits of a number or line, or the whole address of a pointer. With that, sameConstant no longer needs its own switch and becomes a comparison of tags and payloads. The rule for numbers does not change, because the bits are still copied out with memcpy. Positive and negative zero stay apart, and two NaNs merge only if their bits agree.

The hash folds the upper half of the key into the lower half before it multiplies, so the two addresses in my example produce different hashes. Correctness does not rest on that, though. A poor hash would only lengthen a chain, because findOrAdd accepts an entry only after sameConstant confirms it. The addresses can thus influence the time a lookup takes, but not which constants merge.

Nils need care. sameConstant rejects them today because their payload is not defined by the chunk format. I move that rule into findOrAdd, which gives every nil the next free index and never enters it in a chain. Leaving nils out of the table also matters for speed: many nils with the same payload would otherwise gather in one bucket, and each new one would walk past all the others.

Compacting while searching is safe because k never passes i. The slot at k is either the constant being read or one that has already been handled, so nothing unread is overwritten. findOrAdd links index k just before the constant is stored there, and no other lookup happens in between. An index returned for a duplicate is always below k, so comparing the result with k is enough to recognize a new constant.

On the example, the present lines keep three constants. The new lines keep the first two: remap becomes 0, 1, 0, the report says that the constants went from 3 to 2, and nconsts becomes 2. For 1.0, nil, 1.0, nil and a string, both versions keep four constants in the order 1.0, nil, nil, string, with remap 0, 1, 0, 2, 3. So ordinary tables give the same result as before.

The two new arrays use the existing Scratch type, in the same way as newIndex. reallocBlock raises an error when memory runs out, so all three reservations happen before the first constant moves, and a failure there leaves the table as it was. The include of cstdlib goes together with qsort, which was probably its only reason to be there; a build will confirm that.

A test should pin down the example with user-data constants, whose made-up pointers the merge compares but never dereferences. It should check the count, the order, and an operand that referred to the third constant. That case needs a 64-bit host, since the two addresses do not fit in a 32-bit pointer. I would add tables with several nils, with both zeros and with no duplicates, because those results must stay as they are.

@@ -1,7 +1,6 @@
 #include "compiler/opt.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/bytecode/opcode.h"
@@ -29,7 +28,8 @@
   }
 };
 
-Scratch<int32_t> sortOrder;
+Scratch<int32_t> bucketHeads;
+Scratch<int32_t> chainLinks;
 Scratch<int32_t> newIndex;
 Scratch<int32_t> nopsBefore;
 
@@ -40,48 +40,80 @@
          family == SETGLOBAL;
 }
 
-// The 32 bits of the payload as a signed integer; for pointers, their low 32 bits.
-int32_t payloadBits(const Value& v) {
+// The payload as an unsigned integer: the 32 bits of a number or a line, the
+// whole address of a pointer.
+uint64_t payloadBits(const Value& v) {
   switch (v.tag) {
     case IXO_T_NUMBER:
     case IXO_T_TASK: {
-      int32_t bits;
+      uint32_t bits;
       std::memcpy(&bits, &v.number, sizeof bits);
       return bits;
     }
     case IXO_T_LINE:
-      return v.line;
+      return uint32_t(v.line);
     default:
-      return int32_t(uint32_t(uintptr_t(v.pointer)));
-  }
-}
-
-// Same tag and bit-identical payload. A nil's payload is not defined by the
-// chunk format, so nils are never duplicates, not even of each other.
+      return uint64_t(uintptr_t(v.pointer));
+  }
+}
+
+// Same tag and bit-identical payload.
 bool sameConstant(const Value& a, const Value& b) {
-  if (a.tag != b.tag || a.tag == IXO_T_NIL) return false;
-  switch (a.tag) {
-    case IXO_T_NUMBER:
-    case IXO_T_TASK:
-    case IXO_T_LINE:
-      return payloadBits(a) == payloadBits(b);
-    default:
-      return a.pointer == b.pointer;
-  }
-}
-
-const Value* sortedConstants;  // qsort takes no context
-
-int compareConstants(const void* x, const void* y) {
-  int32_t i = *static_cast<const int32_t*>(x);
-  int32_t j = *static_cast<const int32_t*>(y);
-  const Value& a = sortedConstants[i];
-  const Value& b = sortedConstants[j];
-  if (a.tag != b.tag) return a.tag < b.tag ? -1 : 1;
-  int32_t pa = payloadBits(a), pb = payloadBits(b);
-  if (pa != pb) return pa < pb ? -1 : 1;
-  return i < j ? -1 : i > j;
-}
+  return a.tag == b.tag && payloadBits(a) == payloadBits(b);
+}
+
+// Mixes the tag with both halves of the payload. Only the speed of a lookup
+// depends on the hash, never which constants merge.
+uint32_t hashConstant(const Value& v) {
+  uint64_t key = payloadBits(v) ^ (uint64_t(uint32_t(v.tag)) << 32);
+  key ^= key >> 32;
+  key *= 0x9E3779B97F4A7C15u;
+  return uint32_t(key >> 32);
+}
+
+constexpr int32_t kEndOfChain = -1;
+constexpr int32_t kMaxBuckets = 1 << 30;  // the largest power of two in an int32_t
+
+// The smallest power of two that is at least `count`, up to the cap.
+int32_t bucketCountFor(int32_t count) {
+  int32_t buckets = 1;
+  while (buckets < count && buckets < kMaxBuckets) buckets *= 2;
+  return buckets;
+}
+
+// The constants kept so far, found by value. A bucket is a chain of indexes
+// into the table, the newest first; no two constants in a chain are the same.
+struct KeptConstants {
+  const Value* consts;
+  int32_t* heads;  // bucket -> its newest constant
+  int32_t* links;  // constant -> the next older one of its bucket
+  uint32_t mask;   // number of buckets - 1
+
+  // Starts empty, with room for `count` constants of `table`.
+  KeptConstants(const Value* table, int32_t count) {
+    int32_t buckets = bucketCountFor(count);
+    consts = table;
+    heads = bucketHeads.reserve(buckets);
+    links = chainLinks.reserve(count);
+    mask = uint32_t(buckets - 1);
+    for (int32_t b = 0; b < buckets; b++) heads[b] = kEndOfChain;
+  }
+
+  // Index of the kept constant that `v` duplicates. Without one, enters `v`
+  // as constant `next`, where the caller must store it, and returns `next`.
+  // A nil's payload is not defined by the chunk format, so nils are never
+  // duplicates, not even of each other, and stay out of the chains.
+  int32_t findOrAdd(const Value& v, int32_t next) {
+    if (v.tag == IXO_T_NIL) return next;
+    int32_t* head = heads + (hashConstant(v) & mask);
+    for (int32_t i = *head; i != kEndOfChain; i = links[i]) {
+      if (sameConstant(consts[i], v)) return i;
+    }
+    links[next] = *head;
+    *head = next;
+    return next;
+  }
+};
 
 // Rewrites constant operands through `remap` (old index -> new, never
 // larger) without changing any instruction's length. Operands outside the
@@ -111,37 +143,21 @@
   }
 }
 
-// Duplicates merge into the lowest index of their run; the table is
-// compacted in place, so no constant moves up.
+// Duplicates merge into their first occurrence; the table is compacted in
+// place, in order, so no constant moves up.
 void mergeConstants(FunctionProto* f) {
   int32_t n = f->nconsts;
   if (n <= 0) return;
-  int32_t* order = sortOrder.reserve(n);
+  // Reserve everything first: running out of memory leaves the table whole.
   int32_t* remap = newIndex.reserve(n);
-  for (int32_t i = 0; i < n; i++) order[i] = i;
-  sortedConstants = f->consts;
-  std::qsort(order, size_t(n), sizeof(int32_t), compareConstants);
-
-  int32_t representative = order[0];
-  remap[representative] = representative;
-  for (int32_t s = 1; s < n; s++) {
-    int32_t i = order[s];
-    if (sameConstant(f->consts[i], f->consts[representative])) {
-      remap[i] = representative;
-    } else {
-      representative = i;
-      remap[i] = i;
-    }
-  }
+  KeptConstants kept(f->consts, n);
 
   int32_t k = 0;
   for (int32_t i = 0; i < n; i++) {
-    if (remap[i] == i) {
-      f->consts[k] = f->consts[i];
-      remap[i] = k++;
-    } else {
-      remap[i] = remap[remap[i]];  // the representative is below i: already renumbered
-    }
+    // k never passes i, so constant i has not been overwritten yet.
+    int32_t to = kept.findOrAdd(f->consts[i], k);
+    if (to == k) f->consts[k++] = f->consts[i];
+    remap[i] = to;
   }
   if (k == n) return;
   std::printf("\t\"%s\":%d reduced constants from %d to %d\n", chunkName(f), f->definedAtLine, n, k);
